Failure reports are XML for a foreign error component, but control characters that XML 1.0 forbids still get into them from failure texts, so a strict parser may reject the whole report. A NUL in the failure's source prevents the report entirely. Such characters should appear as blanks, while tabs and line breaks stay.

`Reportable` replaces just the NUL character with a blank. That is enough for `AddElement`, which raises error 5 for a NUL and accepts other control characters. It is not enough for the reader of the report. The XML layer documents that it writes control characters other than tab and line breaks as references, which XML 1.0 forbids and this library reads. The error component is foreign code and probably uses a standard parser, so one stray character can cost it the whole report. The source has a second problem: `failure.Source()` goes into the report without `Reportable`, although `SetSource` accepts any string.

Take an `Error` with number 5 and description "a\x01b". At present the 0x01 passes through `Reportable` unchanged and ends up in the Description element as a forbidden character reference. With the wider rule the element holds "a b". For a source of "x", NUL, "y", `AddElement` throws error 5 today and `FailureReport` yields no text; the component then probably receives nothing, because a failure at that point is swallowed on purpose. With the new lines the Source element holds "x y".

I keep the blank as the replacement, since that is already the treatment of NUL. I also keep the rule in `Reportable` instead of changing how the XML layer writes values: that layer promises that values read back exactly as set, and saved files may rely on it. A report is only a diagnosis, so losing an unprintable character is acceptable. Parameter and variable values probably pass through the same function, so they gain the wider rule without further work.

The comparison has to use `unsigned char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would count as less than 0x20, which would turn an "é" into two blanks. Tests should pin down that 0x01 becomes a blank, that tab, line feed, carriage return and non-ASCII text survive, and that a source with a NUL still gives a complete report.

@@ -31,9 +31,16 @@
   OutsideScope mOutside;
 };
 
-/// The text in a form that a report can hold.
+/// Whether the character is a control character that XML 1.0 forbids, even as a reference: all below the
+/// blank except tab and line breaks. The bytes of other UTF-8 characters are never among them.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+/// The text in a form that a report can hold, with a blank for each forbidden control character. This
+/// library reads references to them, but the component's parser may reject the whole report for one.
 std::string Reportable(std::string text) {
-  std::replace(text.begin(), text.end(), '\0', ' ');
+  std::replace_if(text.begin(), text.end(), IsForbiddenControl, ' ');
   return text;
 }
 
@@ -84,7 +91,7 @@
   report.AddElement("Line", LineOf(failure));
   report.AddElement("Number", ToText(failure.Number()));
   report.AddElement("Description", Reportable(failure.what()));
-  report.AddElement("Source", failure.Source());
+  report.AddElement("Source", Reportable(failure.Source()));
   const auto addValues = [&report](const char* all, const char* one, const auto& values) {
     XMLElement list = report.AddElement(all, "");
     for (const auto& [name, value] : values)
